The foundation checks always run as a whole, so looking into one failure means running everything else too. Let a command-line argument pick the checks whose name contains it. Without an argument everything still runs, and an argument that matches no check must count as a failure.

Today `wmain` takes no parameters and calls `TextFileChecks` and `ConversionChecks` unconditionally, and `Run` goes straight to `check()` for each name it is given. Whatever is typed after the program's name is ignored. Someone debugging a single check therefore has to step through, or wait for, all the others, and the folder fills with their files as well.

I put the selection in `Run`, because it already receives the name of each check and prints it. Choosing between the two groups in `wmain` would be coarser and would not isolate one check, while a numeric index would shift whenever a check is inserted. A substring is enough, and an empty filter is found in every name, so a run without an argument needs no special case. The names are narrow and the argument is wide, so it goes through the existing `Narrow`, which turns non-ASCII characters into question marks. The names are probably all plain ASCII, so this loses nothing useful.

The danger of a filter is a typing mistake: if nothing matches, `g_failures` stays 0 and the program would return 0 without having checked anything. So I also count the checks that pass the filter, and a count of 0 prints a FAIL line and returns 1. For the check named "reading folds CR LF and ends the last line", the argument `folds` runs it today along with everything else; afterwards it runs alone, since no other check's name contains `folds`. The argument `fodls` also runs everything today; afterwards it runs nothing and gives exit code 1.

Matching is case-sensitive, and only the first argument is read, so a phrase with spaces has to be quoted. The comment above `wmain` says that a second run in the same folder fails at `CreateDirectoryW`; with a filter that holds only for the checks that create those folders, so its wording has to change. I still have to confirm that no check relies on files left by an earlier one, though each probably prepares its own.

@@ -2,7 +2,8 @@
 // mode, the byte-order mark, and the durable replace (or the rewrite in place where a replace
 // cannot work) on the Windows file system, wide (UTF-16) text conversion through
 // the system's code-page calls, and the system error text captured by exceptions. Runs in the
-// current folder (a fresh, empty one) and prints one PASS or FAIL line per check.
+// current folder (a fresh, empty one) and prints one PASS or FAIL line per check. An argument
+// limits the run to the checks whose name contains it.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,10 +42,19 @@
     return out;
 }
 
+// The text a check's name must contain for Run to run it; empty, as it is without an argument, it
+// lets every check through.
+std::string g_filter;
+
+// Counts the checks that the filter let through, so that wmain notices a filter that matches none.
+int g_checksRun = 0;
+
 // Only CheckFailure and Common::Exception are caught here; any other exception type leaves Run and
 // ends the program in wmain.
 void Run(const char* name, const std::function<void()>& check)
 {
+    if (std::string(name).find(g_filter) == std::string::npos) return;
+    ++g_checksRun;
     try {
         check();
         std::printf("PASS %s\n", name);
@@ -377,10 +387,17 @@
 }  // namespace
 
 // The checks create fixed names such as glsl, folder, saves and inplace in the current folder, so
-// a second run in the same folder fails at CreateDirectoryW; the folder must start empty.
-int wmain()
-{
+// a second run of those checks in the same folder fails at CreateDirectoryW; the folder must start
+// empty.
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc > 1) g_filter = Narrow(argv[1]);
     TextFileChecks();
     ConversionChecks();
+    // A mistyped filter must not pass for a run without failures.
+    if (g_checksRun == 0) {
+        std::printf("FAIL no check has \"%s\" in its name\n", g_filter.c_str());
+        return 1;
+    }
     return g_failures == 0 ? 0 : 1;
 }
